The helper that records request statuses in these tests is unsafe when a test gives up early. If the wait for a status fails, the test returns and its log is destroyed, yet an asynchronous request may still report into it. Make a late report harmless. The check that a refused connection is reported exactly once should also read a list that can no longer grow. The pending-request and cache-only tests should verify what their callbacks hear, including that a send refused while another is pending reports nothing. Otherwise a doubled or stray notification passes unnoticed.

TStatusLog hands a request a callback that captures this, so the callback writes straight into the log object on the test's stack. The comment above callback() states the condition for that: the log has to outlive the request that calls it. The tests have to meet this condition by the order of their declarations, and nothing in the type enforces it.

The loop over async in ARefusedConnectionIsNoAnswerReportedOnce breaks the condition. There the log is declared after r, so on an early return the log is destroyed first and the request handle second. The early return exists, because ASSERT_TRUE(log.wait()) leaves the test body when no status arrives in time. The normal path is protected only by the explicit r.reset() before the list is read.

In the other two tests that use the log, it is declared before the request, with a comment that it outlives the request. That order only guarantees that the test's own handle goes first. A request holds a reference on itself while an asynchronous operation runs, so dropping the handle does not end a request that is still working. Declaration order alone therefore cannot make the log outlive it.

A concrete case is an asynchronous send that takes longer than the 120000 milliseconds wait() allows. Today wait() returns false, the assertion returns from the test, and the mutex, the vector and the event are destroyed. When the send finally fails, the callback locks a destroyed mutex and pushes NRS_NO_ANSWER into a destroyed vector. What should be one clear test failure turns into memory corruption that may surface in a later test.

Swapping the two declarations in the loop is the obvious small repair, but the self-reference defeats it as explained. Calling cancel() before leaving would shorten the window without closing it, because the callback still runs on another thread after the cancellation. I prefer to remove the lifetime condition altogether: the mutex, the list, the thread id and the event move into a TRecord held by a shared_ptr, and the callback captures a copy of that pointer.

With the shared record, the same slow send ends differently. wait() still returns false after 120000 milliseconds and the test still fails at the same assertion. The late callback then writes NRS_NO_ANSWER into a record that it keeps alive itself, and the record is freed when its last owner goes. There is no reference cycle, since the record holds no request and no callback.

The second weakness concerns the word "once". The refused-connection test releases r, notes that this waits for the worker, and then compares the list with a single NRS_NO_ANSWER. If the worker still holds the request's reference on itself at that moment, reset() merely drops one of two references and returns at once. A second report made just afterwards would miss the comparison, and the test would pass.

To settle this I let the log release the request and watch it through a weak_ptr. The callback receives a shared_ptr to its request, so once the weak_ptr has expired no further report for that request can begin, and one that is running would still hold a reference. all_statuses() therefore takes the caller's handle by reference, resets it, waits up to 60 seconds for expiry with the eventually helper, and only then copies the list. If the request never goes, the expectation inside fails, which is useful in its own right because it means that a reference leaked.

The function empties the caller's pointer, so it has to be the last use of the request in a test. This suits the refused-connection loop, where the handle was reset at the same point anyway, and it suits the end of the pending test. For a test that goes on using its request I add statuses(), which copies what has been reported so far under the lock. The callback records a status before it sets the event, so after a successful wait() that copy holds at least one entry.

The pending test shows why the list matters. It starts an asynchronous send with log.callback(), waits and checks Status(), but it does not look at what the callback heard. If a regression reported NRS_VALID_ANSWER twice, the list would hold two entries and the test would still pass today. With the new check the two entries are compared with a list of one, and the test fails. The contract of execute() supports that expectation: the callback is called once, with the outcome.

The same test also makes a second execute() while the first is pending, and passes nullptr as its callback. That leaves a gap, because a refused call that nevertheless reported something would have nobody to tell. I give this call a log of its own and expect it to stay empty after the request is gone. A refused execute() is documented to do nothing, so an empty list follows from the contract. The return value is checked exactly as before.

For the pending send I also check the reporting thread, as the refused-connection test already does for its asynchronous pass. Listeners of an asynchronous send are called on the HTTP client's worker, so the id must differ from the test's own. I leave this check out for the cache-only run, because I would only be assuming which thread reports there.

The cache-only test gets two list checks. Its first, synchronous call finds no file and returns false, so its callback should hear NRS_NO_ANSWER once. The later asynchronous call finds the signed file and should report NRS_VALID_ANSWER once. I read that second list before init(), while the run it belongs to is still the latest one, and I use statuses() because the request is needed afterwards.

These checks rely on behaviour that the client already promises, so they should hold for the program as it stands, although I still have to run the suite to confirm it. The comments need care as well: the sentence that the log has to outlive the request and the two remarks beside the declarations become false, so they go. The failing-wait path itself gets no test, since it would mean sitting through the full 120000 milliseconds just to provoke a failure. There the protection comes from ownership in the type.

@@ -43,27 +43,55 @@
 using zuv::testing::TTestAnswerKey;
 
 // Records every status a request reports and the thread it came on.
-struct TStatusLog {
-  // The callback holds this log's address, so the log has to outlive the request that calls it.
-  NetRequestNotificationCallback callback() {
-    return [this](const std::shared_ptr<INetRequest>&, ENetRequestStatus status) {
+class TStatusLog {
+public:
+  // The callback shares the record and does not point at this log. A request keeps itself alive
+  // while an asynchronous operation runs, so after a failed wait() it can still report when the
+  // test, and this log with it, is gone.
+  NetRequestNotificationCallback callback() const {
+    return [record = record_](const std::shared_ptr<INetRequest>&, ENetRequestStatus status) {
       {
         // The lock ends before the event is set, so a thread woken by the event can read the list
         // without waiting for this one.
-        std::lock_guard g(mutex);
-        statuses.push_back(status);
-        thread = std::this_thread::get_id();
+        std::lock_guard g(record->mutex);
+        record->statuses.push_back(status);
+        record->thread = std::this_thread::get_id();
       }
-      done.SetEvent();
+      record->done.SetEvent();
     };
   }
   // Returns after some status was reported, not necessarily the last. A test that needs the
-  // complete list first releases the request.
-  bool wait() { return done.WaitFor(120000) == TWaitResult::wrSignaled; }
-  std::mutex mutex;
-  std::vector<ENetRequestStatus> statuses;
-  std::thread::id thread;
-  TEvent done;
+  // complete list takes it from all_statuses().
+  bool wait() const { return record_->done.WaitFor(120000) == TWaitResult::wrSignaled; }
+  // The statuses reported so far.
+  std::vector<ENetRequestStatus> statuses() const {
+    std::lock_guard g(record_->mutex);
+    return record_->statuses;
+  }
+  // Releases `request`, waits until it is gone and returns the complete list. The callback is
+  // handed a reference to its request, so none can be called once the last reference went. The
+  // caller's pointer is empty afterwards and must have been the only one outside the request.
+  std::vector<ENetRequestStatus> all_statuses(std::shared_ptr<INetRequest>& request) const {
+    const std::weak_ptr<INetRequest> left = request;
+    request.reset();
+    EXPECT_TRUE(zuv::testing::eventually([&] { return left.expired(); }, std::chrono::seconds(60)))
+        << "the request is still held";
+    return statuses();
+  }
+  // The thread the latest status came on.
+  std::thread::id thread() const {
+    std::lock_guard g(record_->mutex);
+    return record_->thread;
+  }
+
+private:
+  struct TRecord {
+    std::mutex mutex;
+    std::vector<ENetRequestStatus> statuses;
+    std::thread::id thread;
+    TEvent done;
+  };
+  std::shared_ptr<TRecord> record_ = std::make_shared<TRecord>();
 };
 
 class OnlineRequestTest : public HttpServerTest {
@@ -281,6 +309,7 @@
     auto r = new_online_request(store_);
     // Nothing listens on this port, so the connection fails without any HTTP exchange.
     r->set_Url("https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x");
+    // Goes before the request when the wait below fails; the callback keeps what it writes to.
     TStatusLog log;
     // The result means different things: a synchronous call returns whether it got a valid answer,
     // here false, while an asynchronous one returns true because the request was started.
@@ -290,13 +319,11 @@
     // 600 lies outside the HTTP status codes and stands for a request that got no HTTP answer.
     EXPECT_EQ(r->HttpStatusCode(), 600);
     EXPECT_NE(r->HttpStatusText(), "");
-    r.reset();  // waits for the request's worker
-    std::lock_guard g(log.mutex);
     // The callback hears the outcome alone and hears it once, whereas a registered notifier is
     // also told of NRS_PENDING.
-    EXPECT_EQ(log.statuses, std::vector<ENetRequestStatus>{NRS_NO_ANSWER});
+    EXPECT_EQ(log.all_statuses(r), std::vector<ENetRequestStatus>{NRS_NO_ANSWER});
     if (async) {
-      EXPECT_NE(log.thread, std::this_thread::get_id());
+      EXPECT_NE(log.thread(), std::this_thread::get_id());
     }
   }
 }
@@ -361,14 +388,15 @@
   // arrives.
   slow.delay_seconds = 2;
   server_->route("/slow", slow);
-  TStatusLog log;  // outlives the request, whose worker calls it until the request is gone
+  TStatusLog log;
+  TStatusLog refused;  // given to the send that is not started
   auto r = request("/slow");
   ASSERT_TRUE(r->execute(true, ncp_net_only, log.callback()));
   EXPECT_TRUE(r->HttpRequestPending());
   // While a request is pending, the calls that return a result refuse with false and the setters
   // raise. Both must leave the running request undisturbed, which is why it still ends with a
   // valid answer.
-  EXPECT_FALSE(r->execute(true, ncp_net_only, nullptr));
+  EXPECT_FALSE(r->execute(true, ncp_net_only, refused.callback()));
   EXPECT_FALSE(r->init());
   EXPECT_FALSE(r->load_cached(false));
   EXPECT_EQ(raised<ENetRequestException>([&] { r->SetPostParam("a", "1", false, EF_URL); }),
@@ -381,6 +409,11 @@
   EXPECT_TRUE(r->init());
   EXPECT_EQ(r->Status(), NRS_READY);
   r->SetPostParam("a", "1", false, EF_URL);
+  // The running send told its own callback of the outcome, once and from another thread. The
+  // refused send did not take that callback's place and told its own nothing.
+  EXPECT_EQ(log.all_statuses(r), std::vector<ENetRequestStatus>{NRS_VALID_ANSWER});
+  EXPECT_NE(log.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(refused.statuses().empty());
 }
 
 TEST_F(OnlineRequestTest, KeepsTheSessionCookieForItsHostOnly) {
@@ -650,9 +683,11 @@
 }
 
 TEST_F(OnlineCacheTest, CacheOnlyAndClearingTheCache) {
-  TStatusLog log;  // outlives the request, whose worker calls it until the request is gone
+  TStatusLog missed;  // hears the run that finds no file
+  TStatusLog log;     // hears the run that finds one
   auto r = cached_request("/none");
-  EXPECT_FALSE(r->execute(false, ncp_cache_only, nullptr));
+  EXPECT_FALSE(r->execute(false, ncp_cache_only, missed.callback()));
+  EXPECT_EQ(missed.statuses(), std::vector<ENetRequestStatus>{NRS_NO_ANSWER});
   EXPECT_EQ(r->Status(), NRS_NO_ANSWER);
   // ncp_cache_only must not reach the server even when there is no cached file.
   EXPECT_TRUE(server_->requests("/none").empty());
@@ -666,6 +701,8 @@
   ASSERT_TRUE(r->init());
   ASSERT_TRUE(r->execute(true, ncp_cache_only, log.callback()));
   ASSERT_TRUE(log.wait());
+  // Read without releasing the request, which is used again below.
+  EXPECT_EQ(log.statuses(), std::vector<ENetRequestStatus>{NRS_VALID_ANSWER});
   EXPECT_EQ(r->Status(), NRS_VALID_ANSWER);
 
   ASSERT_TRUE(r->init());
